A message whose quotes and lists nest deeper than the reader allows loses text when it is loaded into the editor: everything inside the first quote or list past the limit disappears without a sign. Bold, italic or linked text in a paragraph sitting right at the limit disappears too, because the surrounding quotes use up the allowance for marks. Opening such a message to edit it and then saving would destroy what its author wrote. Paragraphs, headings, code and raw HTML at those depths should stay in the document, and hostile nesting must still not exhaust the stack.

`MAX_NESTING` is 64, and the comment above it promises that deeper quotes and lists are read as the plain text of their innermost paragraphs. The block reader does not do that. In the quote case, `readBlocks` is called when `depth < MAX_NESTING`, and otherwise the code goes on to restore `m_container`. The list case does the same around `readItem`, and so does the default case, even though its comment says that no text is lost. The contents of a container at the limit are therefore dropped.

There is a second loss just before that point. The paragraph case hands its block depth to `readInlines`, and the item reader does the same for an item's paragraphs. Marks and links count against the same limit, so a paragraph that is already 64 containers deep probably has no allowance left, and its bold or linked words vanish while the plain words around them stay. I still want to check that against the inline half, but the depth argument alone points to it.

Take 65 `>` characters followed by `x`. The outermost quote is read at depth 0, so the innermost one is read at depth 64. The comparison fails there, and no block is made for `x`. With the new code the same quote goes to `readFlat`, which finds the paragraph and reads it while `m_container` is `Container::Quote`, so the document holds `x` in a quote block. Now take 64 `>` characters followed by `a **b** c`. Today the paragraph is read at depth 64 and its bold part should get lost, which leaves `a` and `c` with two spaces between them. When inline depth starts at 0, `b` is read as bold, as it would be in a shallow quote.

Raising the limit would only move the loss to a deeper level, and removing it would give up the stack protection that the limit exists for. Recursion is the actual constraint, so past the limit I walk the tree without it. cmark already offers `cmark_iter`, which visits a subtree in document order and is driven from a loop. `readFlat` looks only at enter events and passes five kinds of block to `readBlock`: paragraphs, headings, code blocks, HTML blocks and thematic breaks. These are the blocks with content of their own, so none of them leads back into another container, and the call stays shallow. Reusing `readBlock` also means that deep code is still read by the code block case instead of needing a second version of it.

The structure past the limit has to flatten somewhere, and the container already set at that point is the natural place. In the quote case, `m_container` is a quote, so the paragraphs inside become quote blocks even if they were list items. In the list case, `m_listStart` is set just before, and each paragraph is read under the bullet or numbered container. An item with two paragraphs becomes two blocks there instead of one joined block. I accept that, because the alternative today is to have neither.

Starting inline depth at 0 means that block nesting and inline nesting are each limited to 64 instead of sharing one allowance. The worst case is roughly twice as many nested calls, which is still a fixed bound. For ordinary messages nothing changes, since neither limit is reached. `readFlat` also visits the inline nodes below each paragraph, but its switch ignores them, so their text is not read twice. An empty item past the limit has no block to pass on and still produces nothing.

The iterator has to be freed, so it gets an `IterDeleter` next to the parser's deleter and lives in a `unique_ptr` like the other cmark objects. The comment on `MAX_NESTING` has to change as well, because it should say what happens to deep blocks and how marks are counted.

A test should pin down both examples: 65 quote markers around `x` give one quote block with that text, and 64 markers around `a **b** c` keep `b` with its bold mark. A deep list whose innermost item is a fenced code block would cover the list branch. An input with many thousands of quote markers should still load, with its text present. The fuzz target reads, writes and reads again, so it is also worth running on deeply nested input.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Deeper than this, nested quotes and lists are read as plain text of their innermost paragraphs; the
+// Quotes and lists nested deeper than this are read flat: the blocks inside them stay, but all under the
+// container that reached the limit. Marks and links are counted separately, from their paragraph on. The
 // limit keeps a hostile message from exhausting the stack.
 constexpr int MAX_NESTING = 64;
 
@@ -56,6 +57,11 @@
     void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
 };
 
+struct IterDeleter
+{
+    void operator()(cmark_iter *iter) const { cmark_iter_free(iter); }
+};
+
 // Builds the document block by block through one cursor.
 class DocumentBuilder
 {
@@ -92,7 +98,7 @@
         case CMARK_NODE_HEADING:
             // Headings lose their level and are read as ordinary paragraphs.
             startTextBlock();
-            readInlines(node, InlineState{}, depth);
+            readInlines(node, InlineState{}, 0);
             flushText();
             break;
         case CMARK_NODE_BLOCK_QUOTE: {
@@ -104,6 +110,8 @@
             m_list = nullptr;
             if (depth < MAX_NESTING)
                 readBlocks(node, depth + 1);
+            else
+                readFlat(node);
             m_container = outer;
             m_list = nullptr;
             break;
@@ -115,9 +123,12 @@
             m_list = nullptr;
             // Stored for startBlock, which reads it only when it creates the list's QTextList.
             m_listStart = cmark_node_get_list_start(node);
-            if (depth < MAX_NESTING)
+            if (depth < MAX_NESTING) {
                 for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item))
                     readItem(item, depth + 1);
+            } else {
+                readFlat(node);
+            }
             m_container = outer;
             m_list = nullptr;
             break;
@@ -167,6 +178,35 @@
             // are read as blocks so no text is lost.
             if (depth < MAX_NESTING)
                 readBlocks(node, depth + 1);
+            else
+                readFlat(node);
+        }
+    }
+
+    // The contents of a container at the nesting limit, walked in a loop rather than by recursion. Each
+    // block with content of its own is read under the container already set; the quotes and lists in
+    // between are ignored.
+    void readFlat(cmark_node *container)
+    {
+        const std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(container));
+        for (;;) {
+            const cmark_event_type event = cmark_iter_next(iter.get());
+            if (event == CMARK_EVENT_DONE)
+                return;
+            if (event != CMARK_EVENT_ENTER)
+                continue;
+            cmark_node *node = cmark_iter_get_node(iter.get());
+            switch (cmark_node_get_type(node)) {
+            case CMARK_NODE_PARAGRAPH:
+            case CMARK_NODE_HEADING:
+            case CMARK_NODE_CODE_BLOCK:
+            case CMARK_NODE_HTML_BLOCK:
+            case CMARK_NODE_THEMATIC_BREAK:
+                readBlock(node, MAX_NESTING);
+                break;
+            default:
+                break; // a container, or an inline node that its paragraph has already read
+            }
         }
     }
 
@@ -185,7 +225,7 @@
                     startTextBlock();
                     started = true;
                 }
-                readInlines(child, InlineState{}, depth);
+                readInlines(child, InlineState{}, 0);
                 flushText();
                 continue;
             }
